Preview in Browser copies each local frame page into its temporary folder, but not the files that page takes in. A frame page with a logo, a background picture, a linked style sheet or a script therefore previews with gaps, although the same page looks right in the user's own folder.

The preview should also bring along the files that a copied frame page's tags load by relative path from within that page's folder, up to a fixed total size. A linked file that is missing or cannot be copied must not stop the preview, and the user's files are still only read.

The preview writes the generated page first and then gives each frame with a local source a file beside it. When there is a user folder, `readFile(*source / *path)` fetches the frame's page, and the bytes or a `placeholderPage` go to `*folder / *path`. After the frames, the code goes straight to `openUrl`. Nothing looks inside the bytes that were read, so whatever the frame page itself loads stays behind in the user's folder.

Take a frame whose source is `pages/left.htm`, containing `<IMG SRC="logo.gif">`, with `pages/logo.gif` beside it in the user's folder. Today the temporary folder gets `pages/left.htm`, and the browser looks for `pages/logo.gif` there and finds nothing. With the change, the link is collected as `pages/logo.gif` and that file is copied to the same relative place, so the picture shows. With `<IMG SRC="http://host/logo.gif">` nothing changes, because `localSourcePath` gives nothing for a URL with a scheme and the browser fetches it as before.

One alternative is to put a BASE element into each copied page so that its links lead back to the user's folder. That would alter the page, while the preview promises a copy of each frame's source, and it would also redirect links to pages that do have a copy. Copying the whole user folder is simple but could drag in a home directory. Copying just what the pages name keeps the frame pages byte for byte and the extra work small.

To find the links I need a small reader of tags. `frameTreeOfPage` is no help: it is meant for the program's own pages, its cost on other pages is not bounded, and it knows only framesets. `std::regex` is a poor fit too, since some library implementations recurse deeply on long input. A forward scan with one position that never moves back is linear in the page's size and copes with a truncated tag or an unclosed quote by stopping at the end of the text.

The scan takes SRC and BACKGROUND from any tag, which covers pictures, scripts and page or table backgrounds, and HREF from LINK alone. An HREF on an A element is somewhere the reader may go, not part of what the frame shows, so it is left out. Names are compared in ASCII lower case without the C locale, which is how the program treats letter case elsewhere. Values may be in double quotes, in single quotes or unquoted. The scan does not recognise comments, so it may pick up a link inside one; at worst that means an extra copy.

Each value goes through `localSourcePath`, which decodes percent escapes, drops a query or fragment and refuses absolute paths and paths that climb out with "..". The result is joined to the frame page's folder, not to the user's folder, because that is how a browser resolves it. A page in `pages` that asks for `logo.gif` means `pages/logo.gif`. Normalising the joined path gives the same spelling that the `written` set already uses, so a picture shared by two frames is copied once, and a linked file named like the preview page never replaces it.

The order matters. If linked files were copied while the frames are still being handled, a missing link could enter `written` first, and a later frame with the same source would then get neither its page nor its placeholder. I therefore only collect links during the frame loop and copy them once it has finished. Links are collected only from bytes that were really read, so a placeholder adds none, and `linked` has entries only when `source` holds a folder. That makes the dereference in the copying loop safe.

A frame page that cannot be written still fails the preview through `failWriting`. I do not want the same for linked files. Previews that open today have gaps where these files belong, and an obstacle to copying one picture should not turn such a preview into a message box. So a linked file that cannot be read or written is skipped and the rest go on. The folder is temporary in any case, and these copies go away with it.

A page may link many large pictures, and the user waits while they are copied. I set a budget of 64 MB for all linked files of one preview. A file that does not fit in what is left is skipped, and a smaller one after it can still be copied; only a successful write uses up budget. `readFile` probably also refuses any single file that is too large, so memory should stay bounded for each file.

Tests should use a frame page in a subfolder with a quoted picture, an unquoted BACKGROUND and a LINK style sheet, and check that each copy has the right bytes at the right relative path. Others should cover a missing picture, which must still let the browser open, an A HREF target that must not be copied, and a file that is both a missing frame source and a link, which must still get its placeholder.

@@ -1,7 +1,8 @@
 /*
  * Builds a browser preview of the design in a fresh temporary folder: a copy of the document is
- * rendered, and the page and each local frame source are written beside it before the desktop
- * opens it. Every folder made is kept in a process-wide list that removePreviewFolders empties at
+ * rendered, and the page, each local frame source and the files those sources link to are written
+ * there before the desktop opens it.
+ * Every folder made is kept in a process-wide list that removePreviewFolders empties at
  * the end of the run. removeStalePreviewFolders sweeps the temporary folder by name and age for
  * folders an earlier run left behind.
  */
@@ -14,6 +15,7 @@
 #include "layout/framelayout.h"
 #include "model/desktop.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -117,6 +119,59 @@
     return writeFileSafely(path.string(), bytes);
 }
 
+// All linked files of one preview together; one that does not fit in what is left is skipped.
+constexpr std::size_t MaxLinkedBytes = std::size_t {64} * 1024 * 1024;
+
+// Only A-Z change, whatever the locale.
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char &c : lower)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower;
+}
+
+// Adds the relative files that a page's tags load, each below pageFolder: the SRC and BACKGROUND
+// of any tag and the HREF of a LINK.
+void addLinkedFiles(std::vector<fs::path> &linked, std::string_view page, const fs::path &pageFolder)
+{
+    std::size_t at = 0; // only moves forward, so the scan is linear in the page's size
+    const auto skip = [&](std::string_view chars) {
+        at = std::min(page.find_first_not_of(chars, at), page.size());
+    };
+    const auto takeUntil = [&](std::string_view ends) {
+        const std::size_t start = at;
+        at = std::min(page.find_first_of(ends, start), page.size());
+        return page.substr(start, at - start);
+    };
+    while ((at = page.find('<', at)) != std::string_view::npos) {
+        ++at;
+        const std::string tag = lowerCase(takeUntil(" \t\r\n\f/>"));
+        while (at < page.size() && page[at] != '>') {
+            skip(" \t\r\n\f/");
+            const std::string name = lowerCase(takeUntil(" \t\r\n\f/=>"));
+            skip(" \t\r\n\f");
+            if (at == page.size() || page[at] != '=')
+                continue;
+            ++at;
+            skip(" \t\r\n\f");
+            std::string_view value;
+            if (at < page.size() && (page[at] == '"' || page[at] == '\'')) {
+                const std::string_view quote = page.substr(at++, 1);
+                value = takeUntil(quote);
+                if (at < page.size())
+                    ++at;
+            } else {
+                value = takeUntil(" \t\r\n\f>");
+            }
+            if (name != "src" && name != "background" && !(tag == "link" && name == "href"))
+                continue;
+            if (const auto path = localSourcePath(value))
+                linked.push_back((pageFolder / *path).lexically_normal());
+        }
+    }
+}
+
 } // namespace
 
 std::string previewInBrowser(const Document &doc, Desktop &desktop)
@@ -144,6 +199,7 @@
         return failWriting(error);
 
     const auto source = userFolder(doc);
+    std::vector<fs::path> linked; // what the copied frame pages load, relative to the user folder
     // Holds the normalised paths already written, starting with the page, so a repeated source or
     // one named like the page is written once and never replaces the page; "a/../x.htm" and
     // "x.htm" count as one.
@@ -157,9 +213,21 @@
         // instead.
         if (source)
             bytes = readFile(*source / *path);
+        if (bytes)
+            addLinkedFiles(linked, *bytes, fs::path(*path).parent_path());
         if (error = writeFile(*folder / *path, bytes ? *bytes : placeholderPage(frame));
             !error.empty())
             return failWriting(error);
+    }
+    // Copied after every frame has its page or placeholder, so a link never takes a frame's place.
+    // Best effort: a linked file that cannot be copied only leaves a gap in its frame.
+    std::size_t left = MaxLinkedBytes;
+    for (const fs::path &file : linked) {
+        if (!written.insert(file.string()).second)
+            continue;
+        const auto bytes = readFile(*source / file);
+        if (bytes && bytes->size() <= left && writeFile(*folder / file, *bytes).empty())
+            left -= bytes->size();
     }
     if (!desktop.openUrl(fileUrl(page.string())))
         return fail("No web browser could be started to show the preview.");
